`measureRate` gives a wrong rate when the ramp clip reaches its end and starts over inside the measuring window. The jump from the last seconds back to the first is taken as media time lost, so a correct fast rate comes out far too low, or even negative. A clip looping from its end to its beginning should leave the measured rate intact, so that tests of fast rates can trust the number.

The rate is media time over real time, summed over pairs of neighbouring samples. A pair is skipped when its frames are more than `kLongestFrameGap`, 0.4 real seconds, apart. Every other pair adds `samples[i].second - samples[i - 1].second` to `media`, whatever its sign. That goes wrong when the stream ends. `UpdateEvent` rewinds to 0 there and the graph plays on, and the sampling loop probably calls it on every poll, as a player would. If the first frame after the rewind comes within 0.4 seconds, nearly the whole clip length is subtracted from `media`.

A ramp clip lasts `kSeconds`, which is 10 seconds, and the stress test measures over 3000 ms. Rate 4 covers about 12 media seconds in that window, so it has to pass the end. Suppose the samples run from 6.0 s at real time 0 to 9.6 s at 0.9, then show 0.0 s at 1.0 and climb to 8.0 s at 3.0, with no long gap. The present sum collapses to 8.0 - 6.0, so 2.0 media seconds over 3.0 real seconds give about 0.67. With the rewinding pair left out, 3.6 + 8.0 media seconds over 2.9 real seconds give 4.0.

I leave that pair out of both sums, just as the loop already does for a long gap. The alternative is to add `kSeconds` to the difference, but this assumes that the rewind itself takes no real time. A flush and a seek do take some, and that would pull the rate down. Skipping the pair costs only a little moving time, which matters for the `kLeastMovingTime` check only when the picture has barely moved anyway.

The test for a rewind must not be a plain check for a negative difference. The media time is read from a grey level, and one luma level is 0.05 s, more than the 0.04 s between frames at 25 frames per second. Coding noise can therefore make a frame read slightly earlier than the one before it. Dropping such pairs while keeping the matching forward errors would bias the rate upwards. A drop of more than half the clip is far beyond noise, so I use `kSeconds / 2` as the limit. A step from 5.00 s to 4.95 s still counts, and so does a backward jump of a few seconds. Such a jump is not a normal loop, and a rate test should still feel it.

The limit has a cost at very high rates: if sampling is so sparse that the last frame before the end and the first one after it are 5 seconds or less apart, the pair is still summed. At moderate rates, frames arrive close to both ends and the drop is clear. A test should play at a rate that crosses the end inside the window and expect a result close to that rate, next to a run that stays within the clip and has no large drop to skip.

@@ -27,6 +27,16 @@
 constexpr double kLongestFrameGap = 0.4;
 // The least real time the picture must move in a rate's window for the rate to count.
 constexpr double kLeastMovingTime = 1.0;
+// A new frame showing a time earlier than its predecessor's by more than this (in media seconds)
+// comes from the start of the clip, after the rewind at its end.
+constexpr double kRewindDrop = kSeconds / 2;
+
+// Whether the clip started over between two neighbouring new frames. One grey level is 0.05 s, so
+// coding noise can make a frame read slightly earlier than the one before it; that is no rewind.
+bool rewound(double before, double after)
+{
+    return before - after > kRewindDrop;
+}
 
 }  // namespace
 
@@ -237,16 +247,22 @@
     // Over the spans in which the picture moved on. A sound device starved of processor time
     // holds the clock for a moment (no new frame, then playback goes on where it stood);
     // that is not the rate. A picture that stands still for most of the window is.
+    // The span in which the clip starts over is left out as well: its media time runs backwards.
     double real = 0, media = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         const double dt = samples[i].first - samples[i - 1].first;
+        const double before = samples[i - 1].second, after = samples[i].second;
         // Samples at 1.0 s and 1.5 s are 0.5 s apart, so neither their real time nor their media
         // time is counted. A clock that was held and then resumes in place therefore leaves the
         // rate unchanged.
         if (dt > kLongestFrameGap)
             continue;
+        // From 9.6 s back to 0 s would take 9.6 s off the media time. The real time goes too,
+        // because part of it went into the rewind.
+        if (rewound(before, after))
+            continue;
         real += dt;
-        media += samples[i].second - samples[i - 1].second;
+        media += after - before;
     }
     // For example, moving spans totalling 1.6 real seconds and 4.0 media seconds give a rate of
     // 2.5. Less than one moving second gives 0.
